The composer's panel is where the user decides whether to post, but it does not show the whole post. Links added with addURL go out without appearing there at all. Text over 200 bytes is cut without any sign, sometimes in the middle of a UTF-8 character. Text, images or links set after the view has loaded are missing from the panel.

The panel should list the first three links, shortened when long, and count any others. It should mark shortened text and cut it between characters. It should also follow content accepted after loading. A short post without links should read as it does today.

The panel built in loadView is the last thing the user sees before choosing Post or Cancel, so it should describe what is about to go out. Today it gets exactly two lines: the first 200 bytes of post_.text, and the number of images followed by " image(s)". SocialPost also carries urls, and addURL fills that vector, but setLines is never given any of them. A composer with a text and two links therefore looks the same as one with the text alone, although the recorded post contains both links.

The second weakness is the cut itself. substr(0, 200) counts bytes, and a std::string holding UTF-8 can have a multi-byte character across that position. Take 199 letters "a" followed by "é", which is the two bytes C3 A9, so the text is 201 bytes long. The present line keeps the 199 letters and the byte C3, which is not a character. What drawing then does with the stray byte depends on the text code, but it is wrong input in any case. The user also gets no hint that the text continues.

The third weakness is timing. The lines are computed once, inside loadView, while setInitialText, addImage and addURL accept changes whenever the appearance state is Disappeared and the composer is not finished. Loading the view does not by itself make it appear: view() and loadViewIfNeeded() are public on UIViewController, and any caller may use them before presenting. If the view is loaded first and setInitialText("hi") follows, the call returns true and the post holds "hi", but the panel still has an empty first line.

All three have the same remedy: one function that turns a SocialPost into the panel's lines, used both when the panel is made and when the content changes. I put it in the anonymous namespace as previewLines, because the class declaration should stay as it is and the function needs nothing beyond the post. It can read post.imageCount instead of images_.size(), since addImage assigns one from the other right after storing the image, and the count starts at 0 in SocialPost.

For the cut I add a helper, shortened, which returns the string unchanged when it fits the limit. Otherwise it starts at the limit and steps back while the byte at that position has the form 10xxxxxx, which is a continuation byte in UTF-8. It then keeps everything before that position and appends "...". For the 201-byte example, the byte at index 200 is A9, so the position moves to 199, where C3 starts a character, and the result is the 199 letters plus "...". A text of exactly 200 bytes is still shown whole, with no marker. The loop also stops at 0, so malformed input made only of continuation bytes cannot run off the front.

This protects code points, not what a reader perceives as one character: a base letter and a combining accent can still be separated. Handling that needs grapheme tables, which is far too much for a preview. The preview stays valid UTF-8 when the text is valid, and that is the property that matters here.

Links need a bound, because addURL sets no limit on how many it accepts or how long each one is. I show the first three, each limited to 80 bytes by the same helper, and then one line with the number left over. With five links, the present code gives two lines, while the new code gives six: text, image count, three links and "2 more link(s)". With exactly three links there is no count line. I considered a bare count, in the style of the images, but a count does not tell the user where a link points, which is the useful part. Joining all the links into one line would only make that line overflow.

To follow later changes, the three setters call refreshPanel after they have stored the new content. It takes viewIfLoaded(), so it never forces a load, and casts the result to StandInPanelView with dynamic_pointer_cast. The checked cast matters because setView is public and another view could have been installed; in that case there is nothing of ours to update. setLines already calls setNeedsDisplay, so no separate redraw request is needed. Rejected calls return before reaching the refresh, so a refused text never shows up in the panel.

An alternative is to compute the lines in viewWillAppear, but that needs a new override in the class declaration, and a view inspected before it appears would still be stale. Refreshing where the content changes keeps the post and its preview in step.

The recorded post does not change: shortened returns a new string, and previewLines takes the post by const reference, so posts() still gets the full text and the full links. The order of the first two lines is kept, so a post with up to 200 bytes of text and no links produces the same two strings as before. The one thing I still have to check is how StandInPanelView places its buttons when it has up to six lines. They probably do not depend on the line count, but a small screen deserves a look.

Tests should pin the boundary at 200 and 201 bytes, the two-byte character across the cut, three links against four, and content set after loadViewIfNeeded(). StandInPanelView offers no getter for its lines, so the number of lines is probably best probed through lineRect and lineAtPoint, and the wording through what drawRect produces. A test should also confirm that a long text arrives uncut in posts() after postNow.

@@ -1,5 +1,7 @@
 // Social composer stand-in.
 #include "platform/ui/controller/sl_compose_view_controller.h"
+
+#include <algorithm>
 
 #include "platform/ui/controller/stand_in_panel_view.h"
 
@@ -13,6 +15,43 @@
 std::vector<SocialPost>& postList() {
     static std::vector<SocialPost> p;
     return p;
+}
+
+// How much of a post the panel shows; the post itself always keeps everything.
+constexpr std::size_t kTextPreviewBytes = 200;
+constexpr std::size_t kLinkPreviewBytes = 80;
+constexpr std::size_t kLinksShown = 3;
+
+// The UTF-8 text itself when it fits in limit bytes; otherwise as many whole characters as fit,
+// followed by "...".
+std::string shortened(const std::string& s, std::size_t limit) {
+    if (s.size() <= limit) return s;
+    std::size_t end = limit;
+    // A byte 10xxxxxx continues a character: step back to the byte that starts it.
+    while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+    return s.substr(0, end) + "...";
+}
+
+// The panel's lines for a post: the text, the image count, the first links, and how many links
+// are left over when there are more.
+std::vector<std::string> previewLines(const SocialPost& post) {
+    std::vector<std::string> lines{shortened(post.text, kTextPreviewBytes),
+                                   std::to_string(post.imageCount) + " image(s)"};
+    const std::size_t shown = std::min(post.urls.size(), kLinksShown);
+    for (std::size_t i = 0; i < shown; ++i) {
+        lines.push_back(shortened(post.urls[i], kLinkPreviewBytes));
+    }
+    if (post.urls.size() > shown) {
+        lines.push_back(std::to_string(post.urls.size() - shown) + " more link(s)");
+    }
+    return lines;
+}
+
+// Content may still change after the view is loaded, as long as the composer is off screen. Does
+// nothing before the view is loaded (loadView fills the panel) or when the view is not the panel.
+void refreshPanel(const UIViewController& composer, const SocialPost& post) {
+    auto panel = std::dynamic_pointer_cast<StandInPanelView>(composer.viewIfLoaded());
+    if (panel) panel->setLines(previewLines(post));
 }
 }  // namespace
 
@@ -43,6 +82,7 @@
     // false and nothing changes.
     if (appearanceState() != UIAppearanceState::Disappeared || finished_) return false;
     post_.text = std::move(text);
+    refreshPanel(*this, post_);
     return true;
 }
 
@@ -51,12 +91,14 @@
     images_.push_back(image);
     // SocialPost records only how many images there are; the images stay in images_.
     post_.imageCount = images_.size();
+    refreshPanel(*this, post_);
     return true;
 }
 
 bool SLComposeViewController::addURL(std::string url) {
     if (url.empty() || appearanceState() != UIAppearanceState::Disappeared || finished_) return false;
     post_.urls.push_back(std::move(url));
+    refreshPanel(*this, post_);
     return true;
 }
 
@@ -90,8 +132,8 @@
 void SLComposeViewController::loadView() {
     auto panel = StandInPanelView::make(UIScreen::mainScreen()->bounds());
     panel->setTitle("Post");
-    // The text is shown cut to its first 200 bytes, followed by the image count.
-    panel->setLines({post_.text.substr(0, 200), std::to_string(images_.size()) + " image(s)"});
+    // Later changes to the content reach the panel through refreshPanel.
+    panel->setLines(previewLines(post_));
     panel->setButtons({"Cancel", "Post"});
     // Weak, so the panel's callback does not keep its own controller alive.
     std::weak_ptr<SLComposeViewController> weak = self<SLComposeViewController>();
